Shapes and text with coordinates beyond the signed 16-bit range of an X request are drawn in the wrong place. A rectangle, point, line end or text start outside -32768..32767 wraps around. Something far off to the right can therefore appear inside the window, and a long line of text scrolled far to the left can vanish or come out shifted. Canvas drawing should show whatever part of such a shape or text falls on the target, in its true position, and nothing where only wrapped coordinates would put it. Drawing within the range must look as it does now.

The drawing calls of `Canvas` take `int` or `LONG` coordinates, which are 32 bits wide, and pass them to Xlib and Xft. The core X requests and the Render requests behind Xft carry a position in 16 signed bits and a rectangle's size in 16 unsigned bits. Xlib does not report a value that does not fit. It keeps the low 16 bits, so the request is valid but describes another place.

The existing comments already touch on the problem without solving it. `DrawPoints` says that points have to lie within -32768..32767 and then casts each one to `short` regardless. `FillRectangle` warns that a negative size turns into a huge unsigned one, but it says nothing about a size or corner that is too large. `DrawWideLine`, `DrawText` and `DrawCharacters` do not mention a limit at all.

Callers do not take care of it either. The GDI layer converts logical positions with `DeviceX`, `DeviceY` and `DeviceRect` and passes the results on, and the Win32 coordinates it accepts are 32 bits wide. An editor that scrolls a very long line sideways is probably the most natural way to get there, because it draws the text from a start far to the left and relies on clipping. The 16-bit limit belongs to X, so this file is the right place to handle it.

For a rectangle the effect is easy to work out. With `left` 0 and `right` 70000, `XFillRectangle` gets a width of 70000, of which 4464 remains after the cut to 16 bits, so a wide window is filled only in its first 4464 columns. With `left` 65636 and `right` 65646, the x coordinate arrives as 100, and a ten-pixel block appears in plain view although the rectangle is nowhere near it.

The rectangle can be cut exactly. The pixels of a window or buffer start at 0, so raising `left` and `top` to 0 loses nothing. Limiting `right` and `bottom` to 32768 keeps the last column and row that a signed 16-bit coordinate can name. The width and height are then at most 32768, which an unsigned 16-bit field holds. The first rectangle above becomes 0 to 32768, and the second has `left` greater than `right` after the cut and is not drawn.

That same comparison also covers a rectangle whose `right` is below its `left`, so the precondition in the old comment goes away. I considered clamping the lower edges to -32768 instead. The full span would then be 65536, one more than the size field can hold, and I would have to give up a column or explain an odd bound. Starting at 0 avoids that.

Points are simpler, because a point either fits or it does not. Clamping would be wrong here, since it would move a stray point to the edge of the range instead of leaving it out. Today a point at x 65546 is drawn at x 10. With the check it is skipped, and the other points of the same call are still drawn. If none remain, there is no request to send.

Lines need more care, because a line with one end far outside can still cross the window. Today a line from (10, 10) to (40000, 10) has its second end arrive at x -25536, so it runs to the left instead of to the right. Dropping the line would lose its visible part. Clamping x and y separately would change the slope of a diagonal, so the line has to be cut where it leaves the range.

I do this with the usual parametric clipping. For each axis, `CutLine` narrows the interval of the line's parameter for which the coordinate lies in range, and it reports failure when the interval becomes empty. The example becomes a line from (10, 10) to (32767, 10). An end that already fits is never recomputed, so ordinary lines reach `XDrawLine` with the same numbers as before. The arithmetic uses `double`, since the difference between two 32-bit coordinates can overflow an `int`.

Rounding the cut end to a whole pixel can tilt a diagonal very slightly, by about half a pixel at the far end, which I accept. The cut end also gets the round cap of `CapRound`, but at -32768 or 32767, which is well away from anything a normal window shows. Clipping to the window itself would bring those caps into view unless the line width were allowed for, which is one reason to use the whole 16-bit range as the bound for lines.

For `DrawText`, only the start position travels with the run, so that is the value that must fit. A start past 32767 can show nothing on the target, and the same holds for a baseline outside the range. A start below -32768 is different, because the text may be long enough to reach the window. Returning early there would replace a misplaced line with a missing one.

So I take characters from the front, adding the advance of each to `x`, until the start fits. `ScreenFont::TextWidth` is described as the advance of characters drawn one after the other, so measuring one character at a time should agree with how the run is laid out. With a start of -40000 and an advance of 8, the wrapped start today is 25536. The new code drops 904 characters and starts at exactly -32768, and the character that belongs at 0 is drawn at 0. The measuring loop runs only for such starts, so normal text pays just a few comparisons more.

`DrawCharacters` already has a position for each character, so it only needs to skip the ones whose position does not fit and to draw nothing for an unusable baseline. The loop still stops at the shorter of the two lists. The box of a buffer is a part of the window, so its coordinates are probably small already, and I leave those copies alone.

Tests should pin both sides of the limit. A rectangle from 0 to 70000 should cover the full width of the target, and one starting at 65636 should leave it untouched. A horizontal line to x 40000 should reach the right edge, and a diagonal with a far end should cross the target where the uncut line would. Text starting at -40000 in a fixed-pitch font should match the same text drawn from an equivalent start inside the range. Cases at -32768 and 32767 themselves guard against an off-by-one error in the comparisons.

@@ -1,5 +1,10 @@
 // Drawing with a GC and an Xft drawable that follow the canvas's target and clip.
 #include "canvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <X11/Xft/Xft.h>
 
@@ -28,6 +33,41 @@
 
 XftFont* NativeFont(const ScreenFont& font) { return reinterpret_cast<XftFont*>(font.native()); }
 
+// Requests carry a coordinate in 16 signed bits, and a wider one loses its upper bits on the way
+// without an error: 65546 would come out as 10. So shapes and text are cut to this range first.
+constexpr int kLowestCoordinate = std::numeric_limits<short>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<short>::max();
+
+bool Fits(int coordinate) { return coordinate >= kLowestCoordinate && coordinate <= kHighestCoordinate; }
+
+// Cuts a line down to the part whose coordinates fit. An end that fits already stays as it is, and
+// the other one moves along the line. False when no part of the line is left.
+bool CutLine(POINT* from, POINT* to) {
+  // In double, as the difference of two 32-bit coordinates may not fit an int.
+  const double dx = static_cast<double>(to->x) - from->x;
+  const double dy = static_cast<double>(to->y) - from->y;
+  // The part that is left, as fractions of the way between the ends.
+  double start = 0;
+  double end = 1;
+  const auto narrow = [&start, &end](double origin, double delta) {
+    if (delta == 0) return origin >= kLowestCoordinate && origin <= kHighestCoordinate;
+    double enter = (kLowestCoordinate - origin) / delta;
+    double leave = (kHighestCoordinate - origin) / delta;
+    if (delta < 0) std::swap(enter, leave);
+    start = std::max(start, enter);
+    end = std::min(end, leave);
+    return start <= end;
+  };
+  if (!narrow(from->x, dx) || !narrow(from->y, dy)) return false;
+  const auto pointAt = [origin = *from, dx, dy](double fraction) {
+    return POINT{static_cast<LONG>(std::lround(origin.x + fraction * dx)),
+                 static_cast<LONG>(std::lround(origin.y + fraction * dy))};
+  };
+  if (start > 0) *from = pointAt(start);
+  if (end < 1) *to = pointAt(end);
+  return true;
+}
+
 // Holds a server colour for the length of one text call. The destructor gives back what the
 // constructor allocated, so a copy would free it twice.
 class TextColour {
@@ -81,12 +121,18 @@
 }
 
 void Canvas::FillRectangle(const RECT& rect, COLORREF colour) {
+  // The target's pixels start at 0, so nothing is lost by cutting there, and the size is then at
+  // most 32768, which the 16 unsigned bits of a request hold.
+  const LONG left = std::max<LONG>(rect.left, 0);
+  const LONG top = std::max<LONG>(rect.top, 0);
+  const LONG right = std::min<LONG>(rect.right, kHighestCoordinate + 1);
+  const LONG bottom = std::min<LONG>(rect.bottom, kHighestCoordinate + 1);
+  // Also keeps a negative size from turning into a huge unsigned one.
+  if (left >= right || top >= bottom) return;
   State& s = *state_;
   XSetForeground(s.display, s.gc, s.connection.PixelOf(colour));
-  // The casts need right >= left and bottom >= top; a negative size would turn into a huge
-  // unsigned one.
-  XFillRectangle(s.display, s.target, s.gc, rect.left, rect.top, static_cast<unsigned>(rect.right - rect.left),
-                 static_cast<unsigned>(rect.bottom - rect.top));
+  XFillRectangle(s.display, s.target, s.gc, left, top, static_cast<unsigned>(right - left),
+                 static_cast<unsigned>(bottom - top));
 }
 
 void Canvas::DrawPoints(const std::vector<POINT>& points, COLORREF colour) {
@@ -94,13 +140,20 @@
   State& s = *state_;
   std::vector<XPoint> xpoints;
   xpoints.reserve(points.size());
-  // XPoint holds 16-bit coordinates, so points have to lie within -32768..32767.
-  for (const POINT& point : points) xpoints.push_back(XPoint{static_cast<short>(point.x), static_cast<short>(point.y)});
+  // XPoint holds 16-bit coordinates. A point outside them is left out, as the cast would bring it
+  // back in at another place.
+  for (const POINT& point : points) {
+    if (!Fits(point.x) || !Fits(point.y)) continue;
+    xpoints.push_back(XPoint{static_cast<short>(point.x), static_cast<short>(point.y)});
+  }
+  if (xpoints.empty()) return;
   XSetForeground(s.display, s.gc, s.connection.PixelOf(colour));
   XDrawPoints(s.display, s.target, s.gc, xpoints.data(), static_cast<int>(xpoints.size()), CoordModeOrigin);
 }
 
 void Canvas::DrawWideLine(POINT from, POINT to, int width, COLORREF colour) {
+  // A line with an end far outside may still cross the target, so it is cut and not dropped.
+  if (!CutLine(&from, &to)) return;
   State& s = *state_;
   XSetForeground(s.display, s.gc, s.connection.PixelOf(colour));
   XSetLineAttributes(s.display, s.gc, static_cast<unsigned>(width), LineSolid, CapRound, JoinRound);
@@ -110,6 +163,14 @@
 }
 
 void Canvas::DrawText(const ScreenFont& font, COLORREF colour, int x, int baseline, std::u32string_view text) {
+  if (!Fits(baseline)) return;
+  // A long text may start left of the range and still reach the target. Taking characters from its
+  // front, each with its advance, brings the start into the range and leaves the rest in place.
+  while (x < kLowestCoordinate && !text.empty()) {
+    x += font.TextWidth(text.substr(0, 1));
+    text.remove_prefix(1);
+  }
+  if (text.empty() || !Fits(x)) return;
   TextColour textColour(state_->connection, colour);
   XftDrawString32(state_->draw, textColour.get(), NativeFont(font), x, baseline,
                   reinterpret_cast<const FcChar32*>(text.data()), static_cast<int>(text.size()));
@@ -117,11 +178,15 @@
 
 void Canvas::DrawCharacters(const ScreenFont& font, COLORREF colour, const std::vector<int>& xs, int baseline,
                             std::u32string_view text) {
+  if (!Fits(baseline)) return;
   TextColour textColour(state_->connection, colour);
   // Stops at the shorter of the two lists, so a character without a position is not drawn.
-  for (size_t i = 0; i < text.size() && i < xs.size(); ++i)
+  for (size_t i = 0; i < text.size() && i < xs.size(); ++i) {
+    // Nor is one whose position a request cannot carry.
+    if (!Fits(xs[i])) continue;
     XftDrawString32(state_->draw, textColour.get(), NativeFont(font), xs[i], baseline,
                     reinterpret_cast<const FcChar32*>(&text[i]), 1);
+  }
 }
 
 // `box` must not be empty, since X refuses a pixmap of zero width or height. A buffer has to be
